When a large LZMA2 block is decoded on several threads straight into its buffer, the filter and the CRC check wait until the last part is decoded. They then run on one thread over the whole block, which wastes much of what the extra threads gain. Let both follow the decoding, so that little work remains at the end. Decoded bytes and CRC verdicts must stay the same, and progress must still be reported for unfiltered blocks only. A filter with properties we do not take should now be refused before the parts are decoded, even if the packed data is also damaged.

On the parallel route, `decode_block` currently works in strict phases. `parallel->decode_into(out)` produces the whole block and `parallel.reset()` lets the helpers go. After that the filter, if there is one, runs in a single `undo.convert(out, size)`, and `CrcCalc(out, size)` reads the block once more. Both passes run on the calling thread alone, and their cost grows with the block.

The cause is the ordering, not the work itself. The CRC covers the final bytes, so it has to follow the filter, but neither has to wait for the whole block. The stream already has a `decoded_to` callback, which is told on the calling thread how many bytes from the start of the buffer are decoded for good. Today that callback only forwards progress to the caller, and a filtered block leaves it unset.

I put the two passes behind that callback in a small class, `block_finish`. Its `advance` takes the decoded count, undoes the filter over the bytes that have become available and adds the finished ones to a running CRC. Its `close` handles whatever remains and compares the sum. The calling thread can then do this work while helpers are still decoding later parts.

Undoing the filter in place before the block is complete is safe only if no later part refers back to bytes the filter has changed. That holds because the parts are cut where the dictionary is reset, so nothing after a cut refers to bytes before it. The count covers a finished prefix of the buffer, so the filter never touches bytes that a helper is still writing.

The delicate case is a branch converter at the end of a part. `block_filter::convert` returns how many bytes it has finished and may stop short of an instruction that runs on into bytes not given yet. I therefore keep two positions: `decoded_` is the last count told, and `finished_` is where filtering and summing have got to. The next call starts at `finished_`, so the held-back bytes come first again, as the filter expects.

Take a 64 MiB filtered block in four parts of 16 MiB each. Today nothing is filtered until all 64 MiB are decoded, and then `convert` and `CrcCalc` each take the full 64 MiB. Under the new code, the callback for 16 MiB filters the first part. If the converter holds back 3 bytes, `finished_` becomes 16 MiB minus 3, and the CRC covers exactly that much. When the count reaches 32 MiB, `convert` gets 16 MiB plus 3 bytes, beginning with the three it held back.

If 3 bytes are also held back at the end of that block, no further call completes them. They are meant to stay unconverted, as they do today, but the CRC has to include them. `close` first calls `advance(size)`, which does nothing if the full size was already told, and then sums the bytes from `finished_` to `size`. For an unfiltered block every decoded byte is finished at once, so the same path sums each stretch as it arrives and normally leaves nothing over.

The verdict stays as it is. `CrcUpdate` started from `CRC_INIT_VAL` and closed with `CRC_GET_DIGEST` gives the same value as `CrcCalc` over the same bytes, so a mismatch still ends in `SZ_ERROR_CRC` after everything is decoded. A block without a stored CRC leaves `wanted_crc_` null, which skips the summing altogether, and it is accepted as before.

It would be tempting to report progress for filtered blocks as well, now that their bytes become final gradually. I am leaving that out. `decodes_in_order_of_parts` answers false for them, and the archive code consults that answer before it decodes a block, so starting to report anyway would contradict it. The comment there does need correcting, because the reason is no longer that everything waits for the whole block. For unfiltered blocks the caller is still told 0 first and then each count, before the CRC work on that stretch, so the summing does not hold back its notification.

The filter has to be opened before `decode_into`, since the callback uses it from the first part on. Properties it does not take therefore return their error before the parts are decoded. With sound packed data the code is the same as today. If the packed data is damaged too, today's code reports the decoding error first, and the new code reports the filter's error instead. I think that is the better order, since decoding a block that cannot be finished is wasted work. When decoding itself fails, the start of `out` may already have been filtered, which should not matter because the call returns an error.

There is a cost to weigh: the calling thread also reads the packed bytes, so time spent in `advance` can delay its next read. Reading runs several parts ahead of decoding, which should normally absorb this, but it deserves a measurement on a block with many small parts. It also still has to be checked that `parallel_lzma2` holds no lock that its helpers need while it calls `decoded_to`. Object lifetime is simple: `finish` is declared before `parallel`, so the object the callback refers to outlives the decoder on every return path.

A test should decode an x86-filtered block with several parts and compare every byte with the plain decoder's output, ideally with an instruction straddling a part boundary. A delta-filtered block is worth the same comparison, since its state also carries over between calls. Altering the stored CRC of a filtered and of an unfiltered block should give `SZ_ERROR_CRC` in both cases. A callback passed with a filtered block should never be called, and one passed with an unfiltered block that is cut into parts should see 0 and then rising counts.

@@ -3,7 +3,8 @@
  * chain_of sorts the block into a route from its header alone, and parallel_decoding_memory and
  * decodes_in_order_of_parts ask it too, so their answers follow the same choice as decode_block. A
  * parallel route may still turn out impossible once the packed data is looked at; the block then
- * goes to the plain decoder. After parallel decoding has begun, its errors are final.
+ * goes to the plain decoder. After parallel decoding has begun, its errors are final. Parts decoded
+ * straight into the buffer have their filter undone and their CRC summed while later ones decode.
  */
 #include "archive/block_decode.hpp"
 
@@ -102,6 +103,57 @@
     return c;
 }
 
+// What a block on route::whole needs besides decoding: its filter undone, then its CRC summed over
+// the final bytes. Both follow the decoding on the calling thread, while helpers decode later
+// parts. Changing decoded bytes that early is safe: every part starts with a dictionary reset, so
+// none refers to the bytes of an earlier one.
+class block_finish {
+public:
+    block_finish(const CSzArEx& db, std::uint32_t folder, Byte* out) : out_(out) {
+        if (SzBitWithVals_Check(&db.db.FolderCRCs, folder)) wanted_crc_ = &db.db.FolderCRCs.Vals[folder];
+    }
+
+    // Before the first advance(), for a block with a filter.
+    SRes use_filter(const CSzCoderInfo& filter, const Byte* props) {
+        filtered_ = true;
+        return filter_.open(filter.MethodID, props, filter.PropsSize);
+    }
+
+    // The block's first `decoded` bytes are decoded.
+    void advance(std::uint64_t decoded) {
+        if (decoded <= decoded_) return;
+        decoded_ = static_cast<std::size_t>(decoded);
+        // Bytes the filter held back last time come first again, now with those that follow them.
+        const std::size_t ready = decoded_ - finished_;
+        sum(filtered_ ? filter_.convert(out_ + finished_, ready) : ready);
+    }
+
+    // All `size` bytes of the block are decoded; whether they match its CRC. A block without one
+    // is accepted as decoded.
+    SRes close(std::size_t size) {
+        advance(size);
+        // The few bytes a branch converter leaves at the end are meant to stay unconverted, but
+        // the CRC covers them too.
+        sum(size - finished_);
+        return wanted_crc_ != nullptr && CRC_GET_DIGEST(crc_) != *wanted_crc_ ? SZ_ERROR_CRC : SZ_OK;
+    }
+
+private:
+    // The next `count` bytes are final.
+    void sum(std::size_t count) {
+        if (wanted_crc_ != nullptr) crc_ = CrcUpdate(crc_, out_ + finished_, count);
+        finished_ += count;
+    }
+
+    Byte* out_;
+    const UInt32* wanted_crc_ = nullptr;  // nullptr when the block has none
+    UInt32 crc_ = CRC_INIT_VAL;
+    block_filter filter_;
+    bool filtered_ = false;
+    std::size_t decoded_ = 0;
+    std::size_t finished_ = 0;  // filtered and summed; at most decoded_
+};
+
 // The block through block_stream, its large LZMA2 coder on several threads;
 // false when that coder cannot go parallel after all.
 bool decode_streamed(const CSzArEx& db, std::uint32_t folder, ILookInStreamPtr in, const packed_reader& raw,
@@ -165,8 +217,8 @@
 
 bool decodes_in_order_of_parts(const CSzArEx& db, std::uint32_t folder) {
     const block_chain c = chain_of(db, folder);
-    // With a filter the decoded bytes still change afterwards, so none are final before the whole
-    // block is done.
+    // A filter is undone behind the decoding, so bytes just decoded may still change; decode_block
+    // therefore tells nothing about such a block.
     return c.way == route::whole && !c.filtered;
 }
 
@@ -185,29 +237,28 @@
     if (c.way != route::whole || c.stream.unpacked_size != size) return by_itself();
     c.stream.in = in;
     c.stream.watch = watch;
-    // A filter still has to run over the whole block once it is decoded.
-    if (!c.filtered) c.stream.decoded_to = decoded_to;
+    block_finish finish(db, folder, out);
+    // Only an unfiltered block's bytes are final as soon as they are decoded. The caller hears of
+    // them before the CRC is summed, so that it need not wait for that.
+    const bool tell = !c.filtered && decoded_to;
+    c.stream.decoded_to = [&](std::uint64_t decoded) {
+        if (tell) decoded_to(decoded);
+        finish.advance(decoded);
+    };
     auto parallel = parallel_lzma2::plan(c.stream, raw, threads, parallel_lzma2::output::into_buffer,
                                          parallel_block_memory, default_allocator());
     if (!parallel) return by_itself();
     // Told only now, because up to here the block could still have gone to the plain decoder,
     // which reports no progress.
-    if (c.stream.decoded_to) c.stream.decoded_to(0);
+    if (tell) decoded_to(0);
+    if (c.filtered) {
+        // Opened before the first part is decoded, since it is undone from then on.
+        const CSzCoderInfo& filter = c.f.Coders[1];
+        RINOK(finish.use_filter(filter, props_of(db, folder, filter)))
+    }
     RINOK(parallel->decode_into(out))
     parallel.reset();
-    if (c.filtered) {
-        // The filter runs in one call over the whole block; the few bytes a branch converter
-        // leaves at the end are meant to stay unconverted.
-        const CSzCoderInfo& filter = c.f.Coders[1];
-        block_filter undo;
-        RINOK(undo.open(filter.MethodID, props_of(db, folder, filter), filter.PropsSize))
-        undo.convert(out, size);
-    }
-    // The CRC covers the block's final bytes, so it can only be checked once the filter is undone.
-    // A block without one is accepted as decoded.
-    if (SzBitWithVals_Check(&db.db.FolderCRCs, folder) && CrcCalc(out, size) != db.db.FolderCRCs.Vals[folder])
-        return SZ_ERROR_CRC;
-    return SZ_OK;
+    return finish.close(size);
 }
 
 }  // namespace tessary::install
